A scan must survive giving up its feeding thread, wherever that thread is stuck. Today, if it hangs while opening the memory of clean files, the replacement resumes the source as if an object had been stuck, although no session was ever opened. Such a scan should do without the memory, open the session and scan everything chosen. Also, when the system refuses to start a feeding thread, whether the first or a replacement, an exception escapes from runScan; it should return an error saying so. Remarks about stuck objects stay as they are.

The feeding thread does three things in order: it opens the memory of clean files through `remembering().open(scan.watch)`, it opens the session through `pipeline.open`, and it calls `source->feed()`. The first of these goes through the watch, so it is a call in which the thread can be given up. That is sensible, because the memory lives in a directory, and a directory can sit on a mount that has stopped answering.

The replacement started by `goOnAfter` does not take this into account. Its function is fixed: it calls `run.source->goOn(remark)` and returns an empty string. That is right only when the lost thread was already feeding. Nothing in `Run` records how far the lost thread came, so the replacement cannot tell the two situations apart.

Take a scan with `maxSeconds` at 30 and a memory directory on a dead mount. After 30 seconds the watch gives the thread up, and the replacement calls `goOn` with "not scanned: opening it takes longer than 30 s". No object was being opened, so the remark has nothing to refer to. Worse, `pipeline.open` never ran, and the pipeline accepts nothing until its opening has succeeded. What happens to the chosen objects after that is undefined by the design, and is probably a crash or a set of verdicts that never arrive.

The cause is that the order of the steps exists only inside a lambda in `runScan`, on the stack of the thread that gets lost. I want that order to be part of the shared state. So I put the steps into a small class, `Feeding`, which holds the session factory, the options, the source and a `next_` member naming the step that the next thread begins with.

The same function, `proceed`, then serves the first thread and every replacement. It sets `next_` to `Step::Session` before it opens the memory, so a thread that hangs there leaves behind the instruction to start with the session. It sets `next_` to `Step::Rest` only after the session is open and immediately before `feed()`, so a thread lost while feeding leaves the instruction to call `goOn`.

In the example, the first thread sets `next_` to `Step::Session` and hangs. After 30 seconds the second thread skips the memory, opens the session and calls `feed()`, so the objects are scanned from the first one on and the remark goes unused. If instead the thread hangs on an object during `feed()`, `next_` is `Step::Rest`, and the replacement calls `goOn` with exactly the same remark as today.

I considered retrying the memory in the replacement. The same directory would very likely block again, and the scan would lose another `maxSeconds` each time without ever reaching a file. A `Remembering` that was not opened remembers nothing, and the scan then looks at all files, so going without it costs time but no correctness. Turning the hang into a failure of the whole scan would be worse still, since the memory is only there to save work.

A smaller alternative is a flag beside `source` that the lambda in `goOnAfter` checks. The replacement would then also need the session factory and the options, which only the lambda in `runScan` captures, and the opening code would exist twice. Keeping the steps together avoids that, and it lets the `std::function` parameters of `work`, the constructor and `start` go away. A thread now needs only the remark.

`next_` is written by one feeding thread and read by its successor without a lock of its own. The write comes before the watched call, and the watch has a mutex that entering a call and giving one up should both take, so the write is ordered before the successor starts. The walkers probably rely on the same ordering for their positions. The session is not opened through the watch, so no thread should be given up while opening it, and the session is not opened twice.

The second hole is in the same takeover. `goOnAfter` detaches the old thread first and then constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. At present nothing in `start` catches that, so it travels through the idle callback and the reporter out of `runScan`. The first thread has the same problem in the constructor. `runScan` returns a `Result`, and a caller that checks the result has no reason to expect an exception for this.

So `start` catches that exception and ends the scan the way `work` does: it finishes the pipeline, stores the failure and sets `ended`. I take these lines out of `work` into `finish`, so both paths use them. The reporter should then report what is still inside and come to its end as usual, and `runScan` returns the text "no thread to scan with: " followed by the system's reason.

That only works if `end` passes the failure on. Today it returns an empty string whenever `thread_` is not joinable, and after a failed start there is no joinable thread, so the scan would look successful. In that case `end` now returns `run_->failure` under the mutex. The destructor's call still returns at once: after a detach in `end` the failure is normally empty, and the destructor ignores the result anyway.

Lifetimes need a look, because a detached thread may outlive `runScan`. The lambda used to carry copies of the factory and the options; now `Feeding` holds copies inside the `Run`, and each thread still has its own `shared_ptr` to that. `Feeding` refers to the pipeline and the watch, so it must be declared after both of them in `Run`, where `source` stands now. The source is still made before any thread starts, and an exception from `makeSource` still leaves `runScan` as it does today.

A test should use a memory directory whose opening blocks beyond a small `maxSeconds`, and check that the session is opened once, that each chosen file gets its normal verdict and that no ERROR with the remark appears. A second one should keep the existing case of a stuck object and compare the remark literally. For the refused thread, a limit on the number of threads can provoke the failure where the test's user is subject to it; the expected result is an error with the new text and no exception. Cancelling while the memory hangs should still return soon, since `end` keeps giving up the call after its short patience.

@@ -1,8 +1,10 @@
 /*
- * runScan builds a Run shared by the reporting thread and the feeding threads, makes the source,
- * and starts a FeedingThread that opens the memory and the session and then feeds the pipeline.
- * Meanwhile the caller's thread runs the reporter, whose idle callback lets the feeder give up a
- * thread that is stuck in a watched call and start another one that resumes through goOn. At the
+ * runScan builds a Run shared by the reporting thread and the feeding threads, with the source in
+ * it, and starts a FeedingThread, which takes the steps of Feeding: it opens the memory and the
+ * session and then feeds the pipeline. Meanwhile the caller's thread runs the reporter, whose idle
+ * callback lets the feeder give up a thread that is stuck in a watched call and start another one
+ * that goes on with the step that comes next: one stuck in the memory is followed by one that opens
+ * the session without it, and one stuck in the source by one that resumes through goOn. At the
  * end, end stops the pipeline and waits for the feeder, or detaches it if it stays stuck. Because
  * each thread holds the Run through a shared_ptr, a detached thread can still use it safely.
  */
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,36 +41,79 @@
     return std::clamp<std::size_t>(limit.rlim_cur / 4, 4, largestWindow);
 }
 
+/// The steps of feeding one scan. Runs on one thread at a time; one that was given up in a call leaves
+/// everything as the next one needs it.
+class Feeding
+{
+  public:
+    Feeding(ScanPipeline& pipeline, CallWatch& watch, const SessionFactory& openSession,
+            const SessionOptions& options, const SourceFactory& makeSource)
+        : pipeline_(pipeline)
+        , watch_(watch)
+        , openSession_(openSession)
+        , options_(options)
+        , source_(makeSource(pipeline, watch))
+    {
+    }
+
+    /// Takes the steps that are left. `remark` is for the object that the thread before was given up with,
+    /// if it came that far. The result is what went wrong; empty normally.
+    std::string proceed(const std::string& remark)
+    {
+        // What comes next is noted before a call that may block, since a thread that is given up there
+        // notes nothing any more. So a memory that cannot be reached is not tried again.
+        if (next_ == Step::Memory) {
+            next_ = Step::Session;
+            pipeline_.remembering().open(watch_);
+        }
+        if (next_ == Step::Session) {
+            if (const auto opened = pipeline_.open(openSession_, options_); !opened)
+                return opened.error().text;
+            next_ = Step::Rest;
+            source_->feed();
+        } else {
+            source_->goOn(remark);
+        }
+        return {};
+    }
+
+  private:
+    enum class Step {
+        Memory,  ///< nothing was done yet
+        Session, ///< the memory is open, or is done without
+        Rest,    ///< the source was begun
+    };
+
+    ScanPipeline& pipeline_;
+    CallWatch& watch_;
+    const SessionFactory openSession_;
+    const SessionOptions options_;
+    const std::unique_ptr<ScanSource> source_;
+    Step next_ = Step::Memory; ///< what the next thread begins with
+};
+
 /// What the threads of one scan share. One that was left behind is the last to let go of it.
 struct Run
 {
-    explicit Run(Remembering remembering)
+    Run(Remembering remembering, const SessionFactory& openSession, const SessionOptions& options,
+        const SourceFactory& makeSource)
         : pipeline(window(), std::move(remembering))
+        , feeding(pipeline, watch, openSession, options, makeSource)
     {
     }
 
     ScanPipeline pipeline;
     CallWatch watch;
-    std::unique_ptr<ScanSource> source;
+    Feeding feeding; // behind the two that it uses
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;  ///< by mutex: no thread feeds any more
     std::string failure; ///< by mutex: what went wrong; empty normally
 };
 
-// A thread that was given up returns at once, without finishing the pipeline or marking the end,
-// since its replacement does both. Any other exception becomes the failure text.
-void work(Run& run, const std::function<std::string(Run&)>& feed)
-{
-    leaveSignalsToOthers();
-    std::string failure;
-    try {
-        failure = feed(run);
-    } catch (const CallWatch::GivenUp&) {
-        return;
-    } catch (const std::exception& problem) {
-        failure = problem.what();
-    }
+/// Notes that no thread feeds any more, and what went wrong.
+void finish(Run& run, std::string failure)
+{
     run.pipeline.finish();
     const std::lock_guard lock(run.mutex);
     run.failure = std::move(failure);
@@ -75,15 +121,31 @@
     run.changed.notify_all();
 }
 
+// A thread that was given up returns at once, without finishing the pipeline or marking the end,
+// since whoever takes over does both. Any other exception becomes the failure text.
+void work(Run& run, const std::string& remark)
+{
+    leaveSignalsToOthers();
+    std::string failure;
+    try {
+        failure = run.feeding.proceed(remark);
+    } catch (const CallWatch::GivenUp&) {
+        return;
+    } catch (const std::exception& problem) {
+        failure = problem.what();
+    }
+    finish(run, std::move(failure));
+}
+
 /// The thread that feeds a scan.
 class FeedingThread
 {
   public:
-    FeedingThread(std::shared_ptr<Run> run, std::function<std::string(Run&)> feed)
+    explicit FeedingThread(std::shared_ptr<Run> run)
         : run_(std::move(run))
     {
-        // The thread starts as soon as the object exists.
-        start(std::move(feed));
+        // The thread starts as soon as the object exists. No object was given up yet to remark on.
+        start({});
     }
     FeedingThread(const FeedingThread&) = delete;
     FeedingThread& operator=(const FeedingThread&) = delete;
@@ -98,19 +160,18 @@
         thread_.detach();
         const std::string seconds = std::to_string(limit.count());
         // With a limit of 30 this gives "not scanned: opening it takes longer than 30 s".
-        start([remark = "not scanned: opening it takes longer than " + seconds + " s"](Run& run) {
-            run.source->goOn(remark);
-            return std::string();
-        });
+        start("not scanned: opening it takes longer than " + seconds + " s");
     }
 
     /// Stops the scan and ends the thread, or leaves it behind in a call. The result is what went wrong.
     std::string end()
     {
-        // After a detach in end the thread is not joinable, so the destructor's second call
-        // returns at once.
-        if (!thread_.joinable())
-            return {};
+        // After a first call the thread is not joinable, so the destructor's second call returns at
+        // once. Nor is it when none could be started; then the failure tells of that.
+        if (!thread_.joinable()) {
+            const std::lock_guard lock(run_->mutex);
+            return run_->failure;
+        }
         run_->pipeline.stop();
         std::unique_lock lock(run_->mutex);
         // The wait goes in 50 ms steps, and after each one the watch may give up the stuck call;
@@ -127,11 +188,17 @@
     }
 
   private:
-    void start(std::function<std::string(Run&)> feed)
-    {
-        // The lambda holds its own copy of the shared_ptr, so a detached thread keeps the Run
-        // alive.
-        thread_ = std::thread([run = run_, feed = std::move(feed)] { work(*run, feed); });
+    /// Starts a thread for the steps that are left. When the system has none to give, the scan ends with
+    /// that as its failure.
+    void start(std::string remark)
+    {
+        try {
+            // The lambda holds its own copy of the shared_ptr, so a detached thread keeps the Run
+            // alive.
+            thread_ = std::thread([run = run_, remark = std::move(remark)] { work(*run, remark); });
+        } catch (const std::system_error& problem) {
+            finish(*run_, std::string("no thread to scan with: ") + problem.what());
+        }
     }
 
     static constexpr std::chrono::milliseconds patience{50};
@@ -207,19 +274,12 @@
                               const SourceFactory& makeSource, ScanReporter& reporter,
                               const RememberSettings& memory)
 {
-    const auto run = std::make_shared<Run>(Remembering(memory, options));
-    // The source exists before the feeding thread starts, because the thread reaches it through
-    // run.
-    run->source = makeSource(run->pipeline, run->watch);
-    FeedingThread feeder(run, [openSession, options](Run& scan) -> std::string {
-        // Memory is opened before the session, both on the feeding thread, so neither blocks the
-        // reporter.
-        scan.pipeline.remembering().open(scan.watch);
-        if (const auto opened = scan.pipeline.open(openSession, options); !opened)
-            return opened.error().text;
-        scan.source->feed();
-        return {};
-    });
+    // The Run has its own copies of what the feeding threads need, because one that is left behind
+    // may outlive this call. Memory and session are opened on those threads, so neither blocks the
+    // reporter.
+    const auto run =
+        std::make_shared<Run>(Remembering(memory, options), openSession, options, makeSource);
+    FeedingThread feeder(run);
     const std::chrono::seconds limit(options.maxSeconds);
     const bool complete = reporter.run(run->pipeline, [&] { feeder.goOnAfter(limit); });
     const std::string failure = feeder.end() + run->pipeline.failure(); // one of them at most
